The symmetry operator tests check text parsing and formatting closely, but the operators themselves only in spots. multiplySeitzMx and toSymmetryOperator have no test of their own, the operator table is checked at a few single numbers, and removal of inversion partners is checked by line count alone. A swapped factor, a transposed rotation or a wrongly removed line could pass unnoticed. Please cover products and the float conversion directly, compare whole operators in the table and after appending, and check that removed centring and inversion operators can be recovered from the lines that stay. Existing checks must remain.

The header src/symmetry/symmetry_operators.h makes two promises that the tests do not check directly. multiplySeitzMx returns a * b with b applied first and translations reduced into 0..STBF-1, and toSymmetryOperator turns an integer operator into the float form, with translations as fractions. Both are small functions, and both are easy to get subtly wrong: the factor order can be swapped, or the rotation can be transposed.

Where operators are checked today, the checks look at single numbers. In the completed table, slot 5 is checked at rotation[1][1] and translation[1], and slot 4 at translation[0] and its sign. The second line there is "-X,1/2+Y,1/2-Z;", so its inverted partner should have the diagonal 1, -1, 1 and the translation 0, 1/2, 1/2. A table that holds -1 at rotation[0][0] of that slot satisfies the present assertions. Comparing all twelve numbers with the expected operator makes such a table fail.

The removal of inversion partners has the same weakness in another form. The case with quarter translations confirms that the question is shown and that four of eight lines are left. If the four lines left were "x,y,z", its partner "-x,-y,-z" and one other pair, the count would still be 4, although half of the operators would be lost for good. What matters is that the remaining lines, together with the inversion, give back the original eight.

That statement needs a product, so the algebra has to be tested first and can then be used elsewhere. I therefore add direct cases for multiplySeitzMx with expected texts worked out by hand. For a = "-y,x,z+1/4" and b = "x+1/2,y,z", applying b first turns the shift along with the point, and the result is "-Y,1/2+X,1/4+Z". With the factors exchanged, the result is "1/2-Y,X,1/4+Z". A swapped argument order cannot satisfy both.

The inversion gives a second useful pair, because it negates whatever comes before it. Inverting after a shift of 1/4 gives -1/4, which reduces to "3/4-X,-Y,-Z", while shifting after the inversion gives "1/4-X,-Y,-Z". I also multiply the identity by an operator whose translation is -6, 18 and -1 twelfths. The documented reduction requires 6, 6 and 11, so this covers sums below zero as well as sums past a whole cell edge.

Single products do not show that the function composes properly, so I add three algebraic checks. The powers of "x-y,x,z+1/6" run through five distinct operators and reach "X,Y,Z" at the sixth step, where the translation has grown to a full cell edge. Associativity is checked over every triple of a small sample. Finally, multiplying a closed set of four operators by any member, on either side, must give the same four operators in some order.

For toSymmetryOperator I want expected values that do not come from the function itself. One case writes the rotation of "x-y,x,z+1/3" out as rows, and because that matrix is not symmetric, a transposed result shows up at once. A loop then takes every twelfth from 0 to 11 through the conversion and requires the matching fraction. I leave unreduced inputs out of this test, since the header describes the output range without saying clearly whether the function reduces its input.

The helper that compares a float operator with an integer one divides by twelve itself instead of calling toSymmetryOperator. If it called the function, an error there would appear on both sides of the comparison and cancel out. The table could also have been checked with more assertions on single elements, as the present lines do, but eight operators of twelve numbers each would be unreadable that way, and a failure would not name the operator concerned.

Sets need a comparison that ignores order. The header says that redundant lines are removed, but it does not say which line of a pair survives, and a test should not fix that choice by accident. Sorting the formatted texts solves this, and a mismatch then prints as readable operators. For the table, order does matter, because line i belongs to slot i. The existing checks on slots 4 and 5 fit a completion that follows the four parsed operators in the same order, so I compare slot i + 4 with the inversion of line i.

In that table case all translations are 0 or 1/2, and negation modulo a cell edge leaves both unchanged. The expected partners therefore do not depend on the side from which the inversion is applied. I keep quarter translations to the removal case, where the comment already states that partners carry the negated translation, and there I compute the partners as inversion * line. The header also documents that accepting the offer sets acentric to 0, so that is asserted next to the set comparison.

Centring deserves the same treatment with more than one operator left over. I start from the identity and a twofold axis, multiply both by the centring translations of A, B, C, F and I, and pass the resulting lines in with the identity first. Two lines must remain each time, the lattice letter and code must match, and the centring translations applied to the two lines must restore the full set. The letter codes 2 to 6 come from the field comment in crystal_document.h. I do not assert the symbol text here, because that is a separate matter from which operators survive.

The text side gains round trips, since formatted operators should parse to the matrix they came from. The present cases compare formatted texts with expected strings, which leaves most twelfths untried. For every k from 0 to 11 I format a matrix with a twelfth in each row, using the default layout, the lower-case layout with the separator ", ", and the decimal layout. For k = 1 the decimal text carries a rounded 1/12, and parsing has to bring it back to exactly 1. Text such as "x+0.3333" is already accepted as 4 twelfths, so the rounding in the formatter should be well within the tolerance.

Appending has a similar gap: the loop there only requires each stored line to parse. I add the operators that the three lines must stand for, including "-x+7/12,y+1/2,-z+1/2" for an input whose translations were 7/12, -1/2 and 3/2. In the case with an unreadable second line, the present assertions look at one rotation element each for slots 1 and 2. I compare all three slots in full, and also require that the list, which is marked acentric = 1, is not completed beyond three operators.

None of this changes the program, and every existing assertion stays in place. The new helpers live in the same unnamed namespace as parsed and xyz, and the file now includes the standard headers for sorting, strings and vectors. The main remaining risk is that an expectation asks for more than is promised, so I keep to the header comments, plain matrix arithmetic and behaviour that neighbouring assertions already require. The opening comment should mention products and the float form too, because it otherwise describes a narrower scope than the tests have.

@@ -3,13 +3,18 @@
  * base, whose expected values are twelfths (1/2 is 6), how the matrices are formatted back to
  * text, and how a crystal's lines become float operator lists. Further tests cover offering
  * removal of centring and inversion operators, and appending operators under the line limits.
+ * Products of operators and the float form of an operator have tests of their own; other tests use
+ * products to compare whole sets of operators.
  * ParseSymXYZ returns 0 on success and -1 on failure and can report the failing position. The
  * helpers wrap it with STBF so that cases stay one line each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/scripted_user_interface.h"
 #include "symmetry/symmetry_operators.h"
@@ -32,6 +37,41 @@
 
 // Round trip through parse and format; "<fail>" marks a formatter that returned no text.
 std::string xyz(std::string_view text) { return RTMx2XYZ(parsed(text)).value_or("<fail>"); }
+
+// The operators of symmetry lines, in line order; a semicolon ends the text of a line.
+std::vector<SeitzMx> operatorsOf(const std::vector<std::string>& lines) {
+  std::vector<SeitzMx> ops;
+  for (const std::string& line : lines) ops.push_back(parsed(line.substr(0, line.find(';'))));
+  return ops;
+}
+
+// Every product left * right, with the right factor running fastest.
+std::vector<SeitzMx> products(const std::vector<SeitzMx>& lefts, const std::vector<SeitzMx>& rights) {
+  std::vector<SeitzMx> ops;
+  for (const SeitzMx& left : lefts)
+    for (const SeitzMx& right : rights) ops.push_back(multiplySeitzMx(left, right));
+  return ops;
+}
+
+// The formatted texts in sorted order, so that two sets compare equal whatever their order.
+std::vector<std::string> sortedTexts(const std::vector<SeitzMx>& ops) {
+  std::vector<std::string> texts;
+  for (const SeitzMx& op : ops) texts.push_back(RTMx2XYZ(op).value_or("<fail>"));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Compares all twelve numbers of a float operator with an integer one. The division is done here,
+// so that toSymmetryOperator is not checked against itself.
+void expectOperator(const SymmetryOperator& op, const SeitzMx& m) {
+  const std::string text = RTMx2XYZ(m).value_or("<fail>");
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col)
+      EXPECT_FLOAT_EQ(op.rotation[row][col], static_cast<float>(m.rotation[3 * row + col]))
+          << text << " at row " << row << ", column " << col;
+    EXPECT_FLOAT_EQ(op.translation[row], static_cast<float>(m.translation[row]) / 12.0f) << text << " at row " << row;
+  }
+}
 
 TEST(ParseSymXYZ, AcceptedFormsAndTranslations) {
   EXPECT_EQ(parsed("x,y,z"), identitySeitzMx());
@@ -51,6 +91,10 @@
   EXPECT_EQ(xyz("+x,x-y,-1/3+z"), "X,X-Y,2/3+Z");
   EXPECT_EQ(xyz("-x,y+1/2,-z+1/2"), "-X,1/2+Y,1/2-Z");
   EXPECT_EQ(xyz("x,y,z+1/-2"), "X,Y,1/2+Z");  // a signed denominator
+  // The formatted text parses back to the matrix it came from.
+  for (const char* text : {"x,y,z", "z,x,y", "-y,x-y,z+1/3", "x-y,x,z+5/6", "y+3/4,-x+3/4,z+3/4",
+                           "-x+7/12,y+1/12,-z+11/12"})
+    EXPECT_EQ(parsed(xyz(text)), parsed(text)) << text;
 }
 
 TEST(ParseSymXYZ, RejectedFormsReportTheirPosition) {
@@ -103,6 +147,14 @@
   // separator, decimal translations, and the translation after the variable.
   EXPECT_EQ(RTMx2XYZ(m, 1, 12, false, false, true, ", "), "-x+y, -x, z+1/3");
   EXPECT_EQ(RTMx2XYZ(m, 1, 12, true, false, false), "-X+Y,-X,Z+.333333");
+  // Every twelfth survives the way through each of these three layouts and back.
+  for (int k = 0; k < STBF; ++k) {
+    SeitzMx shifted = m;
+    shifted.translation = {k, (k + 5) % STBF, STBF - 1 - k};
+    EXPECT_EQ(parsed(RTMx2XYZ(shifted).value_or("<fail>")), shifted) << k;
+    EXPECT_EQ(parsed(RTMx2XYZ(shifted, 1, STBF, false, false, true, ", ").value_or("<fail>")), shifted) << k;
+    EXPECT_EQ(parsed(RTMx2XYZ(shifted, 1, STBF, true, false, false).value_or("<fail>")), shifted) << k;
+  }
   // A rotation base of 2 halves each rotation entry, written as 1/2*X, while translations keep the
   // base of 12.
   EXPECT_EQ(RTMx2XYZ(m, 2, 12), "-1/2*X+1/2*Y,-1/2*X,1/3+1/2*Z");
@@ -112,6 +164,60 @@
   m.rotation = {123456789, 987654321, -123456789, 123456789, 987654321, -123456789, 1, 2, 3};
   // Entries this large would overflow the text, so no string is returned.
   EXPECT_EQ(RTMx2XYZ(m, 7), std::nullopt);  // the text would not fit
+}
+
+TEST(MultiplySeitzMx, RightFactorActsFirst) {
+  const SeitzMx identity = identitySeitzMx();
+  const SeitzMx screw = parsed("-y,x,z+1/4");
+  EXPECT_EQ(multiplySeitzMx(identity, screw), screw);
+  EXPECT_EQ(multiplySeitzMx(screw, identity), screw);
+  // Each pair appears in both orders, and the two products differ.
+  for (const auto& [a, b, expected] :
+       {std::tuple{"-y,x,z+1/4", "x+1/2,y,z", "-Y,1/2+X,1/4+Z"}, {"x+1/2,y,z", "-y,x,z+1/4", "1/2-Y,X,1/4+Z"},
+        {"-x,-y,-z", "x+1/4,y,z", "3/4-X,-Y,-Z"}, {"x+1/4,y,z", "-x,-y,-z", "1/4-X,-Y,-Z"},
+        {"z,x,y", "x-y,x,z+1/6", "1/6+Z,X-Y,X"}, {"x-y,x,z+1/6", "z,x,y", "-X+Z,Z,1/6+Y"}})
+    EXPECT_EQ(RTMx2XYZ(multiplySeitzMx(parsed(a), parsed(b))), expected) << a << " * " << b;
+  // The product is reduced even when a factor is not.
+  SeitzMx unreduced = identity;
+  unreduced.translation = {-6, 18, -1};
+  EXPECT_EQ(multiplySeitzMx(identity, unreduced).translation, (std::array<int, 3>{6, 6, 11}));
+}
+
+TEST(MultiplySeitzMx, PowersAssociativityAndClosure) {
+  // A sixfold screw axis comes back to the identity at the sixth power, its translation a whole edge.
+  const SeitzMx screw = parsed("x-y,x,z+1/6");
+  SeitzMx power = identitySeitzMx();
+  for (const char* expected :
+       {"X-Y,X,1/6+Z", "-Y,X-Y,1/3+Z", "-X,-Y,1/2+Z", "-X+Y,-X,2/3+Z", "Y,-X+Y,5/6+Z", "X,Y,Z"}) {
+    power = multiplySeitzMx(power, screw);
+    EXPECT_EQ(RTMx2XYZ(power), expected);
+  }
+
+  const std::vector<SeitzMx> sample = operatorsOf({"x-y,x,z+1/6", "-y+3/4,x+1/4,z+1/4", "z,x,y", "-x,-y,-z+1/3"});
+  for (const SeitzMx& a : sample)
+    for (const SeitzMx& b : sample)
+      for (const SeitzMx& c : sample)
+        EXPECT_EQ(multiplySeitzMx(multiplySeitzMx(a, b), c), multiplySeitzMx(a, multiplySeitzMx(b, c)));
+
+  // P212121: multiplying by any member, from either side, only reorders the set.
+  const std::vector<SeitzMx> group = operatorsOf({"x,y,z", "1/2-x,-y,1/2+z", "-x,1/2+y,1/2-z", "1/2+x,1/2-y,-z"});
+  for (const SeitzMx& op : group) {
+    EXPECT_EQ(sortedTexts(products({op}, group)), sortedTexts(group));
+    EXPECT_EQ(sortedTexts(products(group, {op})), sortedTexts(group));
+  }
+}
+
+TEST(ToSymmetryOperator, KeepsRowsAndTurnsTwelfthsIntoFractions) {
+  // The rotation is not symmetric, so a transposed copy would differ.
+  const std::array<std::array<float, 3>, 3> rows{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const SymmetryOperator op = toSymmetryOperator(parsed("x-y,x,z+1/3"));
+  EXPECT_EQ(op.rotation, rows);
+  EXPECT_FLOAT_EQ(op.translation[2], 1.0f / 3);
+  SeitzMx m = parsed("z,-x,y");
+  for (int k = 0; k < STBF; ++k) {
+    m.translation = {k, (k + 5) % STBF, STBF - 1 - k};
+    expectOperator(toSymmetryOperator(m), m);
+  }
 }
 
 CrystalRecord crystalWithLines(std::vector<std::string> lines, int acentric) {
@@ -134,6 +240,12 @@
   EXPECT_FLOAT_EQ(c.operators[5].translation[1], 0.5f);
   EXPECT_FLOAT_EQ(c.operators[4].translation[0], 0.0f);
   EXPECT_FALSE(std::signbit(c.operators[4].translation[0]));
+  // The whole table: the parsed lines in their slots, then their inverted partners in the same order.
+  const std::vector<SeitzMx> lineOps = operatorsOf(p21);
+  for (std::size_t i = 0; i < lineOps.size(); ++i) {
+    expectOperator(c.operators[i], lineOps[i]);
+    expectOperator(c.operators[i + 4], multiplySeitzMx(parsed("-x,-y,-z"), lineOps[i]));
+  }
   // An inversion centre off the origin stops the completion, so only the four parsed operators
   // remain.
   c.inversionOffOrigin = 1;
@@ -149,6 +261,11 @@
   EXPECT_EQ(c.opCount, 3);
   EXPECT_FLOAT_EQ(c.operators[1].rotation[2][2], 1.0f);  // the identity keeps the slots aligned
   EXPECT_FLOAT_EQ(c.operators[2].rotation[2][2], -1.0f);
+  // With acentric 1 the table is not completed, and each slot holds a whole operator.
+  ASSERT_EQ(c.operators.size(), 3u);
+  expectOperator(c.operators[0], identitySeitzMx());
+  expectOperator(c.operators[1], identitySeitzMx());
+  expectOperator(c.operators[2], parsed("-x,-y,-z"));
 
   ScriptedUserInterface limits;
   // 97 acentric lines would give 194 operators, over the limit of 192, so matricesValid stays 0.
@@ -191,6 +308,34 @@
   EXPECT_EQ(c.lineCount(), 4);
 }
 
+TEST(DetectCentringAndInversion, CentringRestoresTheRemovedOperators) {
+  struct Lattice {
+    std::string letter;
+    int code;
+    std::vector<std::string> translations;
+  };
+  const std::vector<Lattice> lattices = {
+      {"A", 2, {"x,y,z", "x,y+1/2,z+1/2"}},
+      {"B", 3, {"x,y,z", "x+1/2,y,z+1/2"}},
+      {"C", 4, {"x,y,z", "x+1/2,y+1/2,z"}},
+      {"F", 5, {"x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}},
+      {"I", 6, {"x,y,z", "x+1/2,y+1/2,z+1/2"}}};
+  for (const Lattice& lattice : lattices) {
+    // A twofold axis with the full centring: two lines for each lattice translation.
+    const std::vector<SeitzMx> centring = operatorsOf(lattice.translations);
+    const std::vector<SeitzMx> full = products(centring, operatorsOf({"x,y,z", "-x,-y,z"}));
+    CrystalRecord c = crystalWithLines({}, 1);
+    for (const SeitzMx& op : full) c.xyzLines.push_back(RTMx2XYZ(op).value_or("<fail>"));
+    ScriptedUserInterface ui;
+    DetectCentringAndInversion(c, ui, false, true);
+    EXPECT_TRUE(ui.saw(lattice.letter + " lattice centering detected - do you want to remove extra operators?"));
+    EXPECT_EQ(c.latticeName, lattice.letter);
+    EXPECT_EQ(c.latticeCode, lattice.code);
+    EXPECT_EQ(c.lineCount(), 2) << lattice.letter;
+    EXPECT_EQ(sortedTexts(products(centring, operatorsOf(c.xyzLines))), sortedTexts(full)) << lattice.letter;
+  }
+}
+
 TEST(DetectCentringAndInversion, InversionPartnersWithQuarterTranslations) {
   // I41/a, origin at the centre: the partners of (-y+3/4,x+1/4,z+1/4) carry the negated
   // translation, which equals the original one only for 0 and 1/2.
@@ -198,8 +343,12 @@
   CrystalRecord c = crystalWithLines({"x,y,z", "-x+1/2,-y,z+1/2", "-y+3/4,x+1/4,z+1/4", "y+3/4,-x+3/4,z+3/4",
                                       "-x,-y,-z", "x+1/2,y,-z+1/2", "y+1/4,-x+3/4,-z+3/4", "-y+1/4,x+1/4,-z+1/4"},
                                      1);
+  const std::vector<SeitzMx> full = operatorsOf(c.xyzLines);
   DetectCentringAndInversion(c, ui, true, false);
   EXPECT_TRUE(ui.saw("Inversion center detected - do you want to remove extra operators?"));
+  // One line of each pair stays, so the inversion gives back all eight operators.
+  EXPECT_EQ(c.acentric, 0);
+  EXPECT_EQ(sortedTexts(products(operatorsOf({"x,y,z", "-x,-y,-z"}), operatorsOf(c.xyzLines))), sortedTexts(full));
   EXPECT_EQ(c.lineCount(), 4);
 
   // An inversion centre off the origin is not offered.
@@ -226,6 +375,9 @@
   SeitzMx m;
   // Every appended line parses again once its "; " tail is removed.
   for (const std::string& line : c.xyzLines) EXPECT_EQ(ParseSymXYZ(line.substr(0, line.find(';')), m, STBF), 0);
+  // The parsed lines are the matrices passed in, with their translations reduced.
+  EXPECT_EQ(operatorsOf(c.xyzLines),
+            operatorsOf({"-x+1/2,y,-z+1/2", "-x+7/12,y+1/2,-z+1/2", "-y+2/3,x-y,z+11/12"}));
   EXPECT_TRUE(ui.events.empty());
 
   // 0.2 is not a twelfth, so nothing is added; the message numbers the operator as the next line,
